TAuHandleStream accepts any descriptor its caller owns, but one in non-blocking mode does not work properly. If a pipe or socket has no data yet, Read stops early, and the reader takes that for the end of the file. If it has no room, Write stops early and WriteError gives a temporary condition as the reason. Read and Write should wait for such a descriptor, with no time limit, just as a blocking one makes them wait. End of file and real errors should still end the call with the count done so far.

Read and Write in TAuHandleStream both loop until the requested count is done. Each handles a negative result in two steps: if errno is EINTR, the call is repeated, and anything else at or below 0 leaves the loop. That is right for a blocking descriptor, where a negative result other than EINTR is a real failure. It is wrong for a non-blocking one, because there -1 with EAGAIN or EWOULDBLOCK only means that nothing can be transferred at this moment.

The constructor takes a descriptor that stays the caller's, so its mode is the caller's choice too. O_NONBLOCK can also arrive without anyone on this side asking for it, because it belongs to the open file description, which other processes may share. An inherited pipe can therefore be non-blocking without the code that wraps it knowing.

On the reading side the failure is silent. Read returns only the count done so far, and a short count is also how it signals the end of the file. The AAC reader, for example, fills its input buffer with one Read and has only the returned count to go by, so a slow producer probably looks to it like a finished file.

On the writing side the failure is reported, but misleadingly. Write stores EAGAIN in FWriteError, and WriteBuffer builds its exception text from that value with AuWithReason. The user then sees "Stream write error" with a reason such as "Resource temporarily unavailable", although the other end only needed a moment to drain the pipe.

As a reading example, take a non-blocking pipe that holds 4 bytes and whose writer is still open, and ask for 8. At present the first read returns 4, the second returns -1 with EAGAIN, the loop breaks and Read returns 4. With the wait in place, the second failure leads to poll. If the writer then sends 4 more bytes, Read returns 8. If the writer closes the pipe instead, the next read returns 0 and Read returns 4, which now really does mean the end.

As a writing example, take 100000 bytes going to an empty non-blocking pipe that holds 65536. At present the first write takes 65536, the second fails with EAGAIN, and Write returns 65536 with FWriteError set to EAGAIN. With the wait, the loop resumes once the reader has made room, and the remaining 34464 bytes follow in one or more writes. Write returns 100000 and FWriteError stays 0, as it was set at the start of the call.

The simplest repair would be to treat EAGAIN like EINTR and repeat the call at once. That gives correct counts, but it burns a whole processor core while the other side is idle. Clearing O_NONBLOCK with fcntl would avoid the spinning, but the flag is shared with every holder of the same open file description, and the descriptor belongs to the caller. Changing its mode behind the caller's back could break an event loop elsewhere. Waiting in poll sleeps properly and leaves the descriptor as it was handed over.

I give the wait no time limit. A blocking descriptor already makes Read and Write wait for as long as it takes, and the point is that both modes should behave alike. A timeout would need a value that nobody has asked for, and when it expired, Read would return the same ambiguous short count as today. A caller who wants a deadline can still apply one before calling the stream.

The decision after a failed call is the same for both directions, so it belongs in one helper that takes the descriptor and the event to wait for, POLLIN or POLLOUT. It answers whether the call may be repeated. The two loops keep their shape, and only their retry condition changes. A result of 0 never reaches the helper, so end of file in Read and the ENOSPC case in Write work as they do now.

When poll returns, the descriptor is not necessarily readable or writable: it may also report POLLHUP or POLLERR. I treat both as a reason to repeat the call, because the following read or write knows better than poll what happened. After a hang-up there may still be buffered data to read before the 0 that marks the end, and for an error the call itself supplies the real error number. POLLNVAL is different. It means that poll cannot watch this descriptor, so repeating the call could spin without ever sleeping. The helper then sets errno to EBADF and gives up.

errno needs some care, since Write copies it into FWriteError right after the helper says no. For an ordinary failure such as EBADF on a descriptor opened only for reading, the helper makes no system call, so the number from write survives. If poll itself fails, its number remains, and that is the true reason for giving up. A signal during poll merely restarts the wait, which matches the existing treatment of EINTR. EAGAIN and EWOULDBLOCK are compared separately, because POSIX allows them to differ.

One consequence deserves attention. A single-threaded program that holds both ends of a non-blocking pipe, and relies on a short count to learn that the pipe is empty or full, will now wait for itself. The same program would already hang on a blocking pipe, so this follows from making the two modes equal. Regular files are not affected, because their reads and writes do not fail with EAGAIN in ordinary use.

The comments have to follow. The overview at the top mentions only the retry on EINTR, and the comment on Read says that any error stops the loop, which would no longer be true for these two error numbers. The comment on Write should say that waiting for room is not recorded in FWriteError. The only new header needed is poll.h, which is POSIX like the fcntl.h and unistd.h already included.

A test should create a pipe, set O_NONBLOCK on one end and let a second thread act late on the other. For reading, the thread sends 4 bytes, pauses, sends 4 more and closes: a Read of 8 must return 8, and another Read must return 0. For writing, a payload larger than the pipe must arrive complete, with WriteError at 0. A third case should check that a Write on a descriptor opened only for reading still returns 0 at once, with EBADF as WriteError, since that shows that real errors do not enter the wait.

@@ -1,14 +1,16 @@
 /*
  * TAuStream builds the size and the all-or-nothing ReadBuffer and WriteBuffer on three virtual
- * calls. TAuHandleStream loops over POSIX read, write and lseek, retrying on EINTR. TAuFileStream
- * opens a descriptor by name and closes it on destruction. TAuMemoryStream keeps a byte vector and
- * a position that may lie past the vector's end.
+ * calls. TAuHandleStream loops over POSIX read and write, retrying on EINTR and waiting in poll
+ * while a non-blocking descriptor is not ready; it seeks with lseek. TAuFileStream opens a
+ * descriptor by name and closes it on destruction. TAuMemoryStream keeps a byte vector and a
+ * position that may lie past the vector's end.
  */
 #include "audio_files/ACS_Stream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "audio_files/ACS_Exception.h"
@@ -33,29 +35,71 @@
     throw EAuException(AuWithReason("Stream write error", FWriteError));
 }
 
-// A read may return fewer bytes than asked, so this loops. End of file (0) or an error stops the
-// loop, and only the count done so far is returned.
+namespace {
+
+// Tells whether a read or write failed only because a non-blocking descriptor has no data or no
+// room at the moment. The two numbers are the same on most systems, but POSIX lets them differ.
+bool IsNotReady(int AError) {
+  if (AError == EAGAIN) return true;
+  return AError == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor is ready for AEvents (POLLIN or POLLOUT). There is no time limit,
+// just as a blocking descriptor has none. A hang-up or an error on the descriptor also ends the
+// wait with true, because the next read or write reports it more exactly than poll does.
+// False means that waiting is impossible, with the reason in errno.
+bool WaitUntilReady(int AHandle, short AEvents) {
+  pollfd item;
+  item.fd = AHandle;
+  item.events = AEvents;
+  item.revents = 0;
+  int r;
+  do r = ::poll(&item, 1, -1);
+  while (r < 0 && errno == EINTR);
+  if (r < 0) return false;
+  // poll cannot watch this descriptor, so repeating the call could spin without ever sleeping.
+  if ((item.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Decides what follows a read or write that returned -1, going by errno. True means that the call
+// may be repeated: it was interrupted, or the descriptor was not ready and the wait is over.
+// False means a real failure, with its number in errno.
+bool MayRepeat(int AHandle, short AEvents) {
+  if (errno == EINTR) return true;
+  return IsNotReady(errno) && WaitUntilReady(AHandle, AEvents);
+}
+
+}  // namespace
+
+// A read may return fewer bytes than asked, so this loops. A non-blocking descriptor without data
+// is waited for, so a short count does not mean "nothing yet". End of file (0) or a real error
+// stops the loop, and only the count done so far is returned.
 int64_t TAuHandleStream::Read(void* ABuffer, int64_t ACount) {
   int64_t done = 0;
   auto* p = static_cast<uint8_t*>(ABuffer);
   while (done < ACount) {
     ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(ACount - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && MayRepeat(FHandle, POLLIN)) continue;
     if (n <= 0) break;
     done += n;
   }
   return done;
 }
 
-// FWriteError is cleared on each call. A write that takes nothing without an error number is
-// recorded as ENOSPC.
+// FWriteError is cleared on each call. A non-blocking descriptor without room is waited for, and
+// that is not recorded as an error. A write that takes nothing without an error number is recorded
+// as ENOSPC.
 int64_t TAuHandleStream::Write(const void* ABuffer, int64_t ACount) {
   int64_t done = 0;
   auto* p = static_cast<const uint8_t*>(ABuffer);
   FWriteError = 0;
   while (done < ACount) {
     ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(ACount - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && MayRepeat(FHandle, POLLOUT)) continue;
     if (n <= 0) {
       FWriteError = n < 0 ? errno : ENOSPC;
       break;
